Once a chat line is sent, its text is gone. To say the same thing again, or to fix a typo and resend, the player has to retype the whole line in the middle of a game. While the line is open, Up should bring back earlier sent lines, newest first, for at least the last eight, and Down should step towards the newest and then back to what was being typed. A recalled line should be editable and sendable like a typed one. Up and Down do nothing in the open line today.

While the line is open, chatOnKey acts on KEY_ESCAPE, KEY_RETURN and KEY_BACK, and it returns true for any other key without doing anything. KEY_UP and KEY_DOWN are therefore already kept away from the game, but they have no effect on the text. On the sending side, sendChatLine copies the text without its cursor into the local array typed and builds the message from it. That array disappears when the function returns, so nothing can bring a sent line back.

The need follows from how chat is used here. The line covers the game's keys while it is open, so time spent retyping is time without keyboard control. A short warning repeated to the other players, or a line sent with a wrong letter, costs the full typing again. Up and Down are the natural keys for this, because they are already taken by the open line and are currently wasted.

The history belongs in this file's anonymous namespace, not in ChatInputState. That struct is declared in the header and initialised as a whole, and drawing only needs the text it already holds. I keep eight lines in a fixed array, newest first, which matches the fixed buffers the chat line already uses. Eight is my choice: it is enough for a few repeated phrases, and the player can still step through it by hand. The history lasts for the run of the program and is not written anywhere.

The text in typed is the right thing to store, because it has no cursor and is terminated. The message is a poor source, since the builder cuts the text to what a chat action carries, and the player should get back what was typed. I store the line before the transport is considered. The comment there says that without a transport the message is lost while the line still closes, and that is exactly when having the text back helps most. If the text equals the newest stored line, it is not stored a second time, so repeating one warning five times does not fill the history with copies of it.

Recalling needs a position, and recalled holds it: -1 means the player's own text, 0 the newest sent line, and larger values older lines. Up adds one and Down subtracts one. A step that would land below -1 or at sentCount or beyond is ignored, so Up stops at the oldest line and Down does nothing on the player's own text. With an empty history, Up wants position 0 while sentCount is 0, and the line stays as it is.

Stepping away from unfinished typing must not destroy it. When recalled is -1 and a step is valid, I copy the whole text, cursor included, into draft, and stepping back down to -1 restores it. A player who has half a sentence typed and presses Up by mistake loses nothing by pressing Down.

Editing a recalled line needs a rule too. If recalled kept its value after a change, another Up or Down would silently throw the change away. I set recalled to -1 in appendChatChar and deleteChatChar once the text has really changed, so the edited line counts as the player's own and is saved as the draft on the next step. The price is that the next Up starts again from the newest line, and that the earlier draft is replaced. I accept that, since the text in front of the player is the one worth keeping. A character refused for length or width leaves both the text and the position alone.

Take a player who sends "attack" and then "wait", opens the line again and types "go". The text is "go_". Under the present lines, Up returns true and the text stays "go_". Under the new lines, the first Up gives "wait_", the second gives "attack_", and a third changes nothing. Two presses of Down then give "wait_" and "go_". If the player presses Backspace on "wait_", the text becomes "wai_", and Up followed by Down brings "wai_" back.

The buffer sizes work out without a new check. appendChatChar refuses a character once n reaches CHAT_TEXT_SIZE - 1, which is 127 with the cursor counted, so a sent line has at most 126 characters. Recalling it puts the cursor at index 126 and the terminator at index 127, the last byte of the text. The width limit needs no second test either, because the stored text has already passed through the same line.

Opening the line sets the text to the cursor alone, so recalled has to become -1 at that point as well. Otherwise a line closed while showing an old message would leave a stale position, and the first Up in the new line would skip entries and fail to save the draft. Resetting on opening is enough, because the keys reach the recall only while the line is open. The swallow flag is untouched by a recall: the character of the opening key press is still dropped even if Up is handled first.

A test should send two different lines, reopen, and check the text after each Up and Down, including the steps past both ends and the return to a half-typed draft. It should also pin down that a repeated line is stored once, that a ninth different line pushes out the oldest, that an edited recalled line survives Up then Down, and that a line of 126 characters comes back whole with its cursor. Sending with no transport and then recalling is worth a case too. The history outlives a single test, so each case should send its own lines first and not assume an empty history.

@@ -1,4 +1,4 @@
-// The in-game chat line's editing, sending and drawing.
+// The in-game chat line's editing, sending, recalling of sent lines and drawing.
 #include "net/chat_line.h"
 
 #include <cstring>
@@ -23,6 +23,42 @@
 constexpr uint32_t CHAT_OPEN_KEY = KEY_A + ('C' - 'A');
 // Typing stops at this width of the text (cursor included) in the small font, whatever font draws it.
 constexpr int CHAT_WIDTH_LIMIT = 500;
+// How many sent lines Up can bring back.
+constexpr int CHAT_HISTORY_SIZE = 8;
+
+// The lines sent in this run of the program, without their cursors, the newest first.
+char sentLines[CHAT_HISTORY_SIZE][CHAT_TEXT_SIZE];
+int sentCount = 0;
+// The sent line that the open line shows, unchanged: 0 is the newest, -1 is the player's own text.
+int recalled = -1;
+// The player's own text (cursor included) while a sent line is shown in its place.
+char draft[CHAT_TEXT_SIZE];
+
+void rememberSentLine(const char* typed) {
+  // A line sent again and again takes one place.
+  if (sentCount > 0 && std::strcmp(sentLines[0], typed) == 0) return;
+  // The oldest line drops off the end.
+  std::memmove(sentLines + 1, sentLines, sizeof(sentLines) - sizeof(sentLines[0]));
+  std::memcpy(sentLines[0], typed, std::strlen(typed) + 1);
+  if (sentCount < CHAT_HISTORY_SIZE) ++sentCount;
+}
+
+// step 1 goes to the next older line, -1 to the next newer one and at last to the player's own text.
+void recallSentLine(int step) {
+  const int wanted = recalled + step;
+  if (wanted < -1 || wanted >= sentCount) return;
+  if (recalled < 0) std::memcpy(draft, ChatInput.text, CHAT_TEXT_SIZE);
+  recalled = wanted;
+  if (recalled < 0) {
+    std::memcpy(ChatInput.text, draft, CHAT_TEXT_SIZE);
+    return;
+  }
+  // A sent line has at most 126 characters, so the cursor and the terminator fit after it.
+  const size_t n = std::strlen(sentLines[recalled]);
+  std::memcpy(ChatInput.text, sentLines[recalled], n);
+  ChatInput.text[n] = '_';
+  ChatInput.text[n + 1] = 0;
+}
 }  // namespace
 
 bool chatOnKey(uint32_t key) {
@@ -32,11 +68,14 @@
     if (key == KEY_ESCAPE) closeChatLine();
     else if (key == KEY_RETURN) sendChatLine();
     else if (key == KEY_BACK) deleteChatChar();
+    else if (key == KEY_UP) recallSentLine(1);
+    else if (key == KEY_DOWN) recallSentLine(-1);
     return true;
   }
   if (key != CHAT_OPEN_KEY) return false;
   std::memcpy(ChatInput.text, "_", 2);
   ChatInput.open = 1;
+  recalled = -1;
   // Drops the character message that the C press itself produces.
   ChatInput.swallow = 1;
   return true;
@@ -61,6 +100,8 @@
   ChatInput.text[n - 1] = static_cast<char>(code);
   ChatInput.text[n] = '_';
   ChatInput.text[n + 1] = 0;
+  // A recalled line that was changed is the player's own text from here on.
+  recalled = -1;
 }
 
 void deleteChatChar() {
@@ -70,6 +111,8 @@
   // "ab_" (n=3) becomes "a_".
   ChatInput.text[n - 2] = '_';
   ChatInput.text[n - 1] = 0;
+  // As in appendChatChar: the changed line is the player's own.
+  recalled = -1;
 }
 
 void sendChatLine() {
@@ -80,6 +123,8 @@
   char typed[CHAT_TEXT_SIZE];
   std::memcpy(typed, ChatInput.text, n - 1);
   typed[n - 1] = 0;
+  // Remembered whole, and even when no transport takes the message: the player can send it again.
+  rememberSentLine(typed);
   uint8_t message[ACTION_CHAT_SIZE];
   const int length = buildChatAction(message, typed);
   // Without a transport the message is lost, but the line still closes.
